The history control tests claim more than they check. "No point written" looks at a single byte of the caller's points area, and on a minimal board that area is not even reachable by the driver, so the check cannot fail. Of the controls refused in minimal mode, only QUERY_HISTORY is held to its log message.

Please make the tests cover the whole points area, with that area reachable, and the message of each refused control they send. Also cover a count-only query on a minimal board, and a count query repeated after an out-of-range one.

The two tests describe the right behaviour, but several of their checks are weaker than their wording. The phrase "no point written" is backed by `EXPECT_EQ(record[sizeof(q)], 0xAAu)`, which reads one byte. The query takes 56 bytes and each point takes 24, so the room for four points spans offsets 56 to 151. Only offset 56 is compared with the fill value.

The minimal-board test has a second weakness. It passes 0 as the length to `client_.ioctl`, and `ControlClient` then shares only the record size of the control, which is the 56 bytes of `ctl_history_query`. An address outside the shared ranges faults, so a driver that tried to store points there could not change the buffer. The byte at offset 56 therefore stays 0xAA whatever the driver does. The count-only query on the running board also omits the length, so its points area is equally out of reach, and nothing looks at that area after the call.

A concrete input shows the difference. Suppose a faulty driver answers the out-of-range query with `kErange` but stores 24 zero bytes as the second point, at offset 80. The present check reads offset 56, finds 0xAA and passes. A check over offsets 56 to 151 finds the zero at offset 80 and fails. Now suppose the minimal board wrongly stored a first point at offset 56. Today the write cannot land and the check passes. With `record.size()` as the length, all 152 bytes are shared, the write lands and the check fails.

I put the comparison into a small fixture helper, `room_untouched`, because five places need it: both queries on the minimal board, the count query on the running board, and the two queries that follow it there. It uses `std::all_of` from `<algorithm>` and returns a bool, so each caller keeps its own failure text. Comparing against a second filled vector would also work, but it would need another buffer in each test. I leave the 56 query bytes out of the comparison on purpose. They are the area the driver may answer in, and I do not want to assume whether a failed call copies them back.

The log check has a similar gap. The minimal-board test formats the message for `NRV_IOCTL_QUERY_HISTORY` and expects it once, but the loop over `NRV_IOCTL_GET_HISTORY`, `NRV_IOCTL_GET_NV_DATA_DATES` and `NRV_IOCTL_GET_LIFETIME_INFO` looks only at the status. `kEinval` alone does not show which part of the driver refused the control, since a handler could answer the same value. The message with the control's own number does show it. Each of the three is sent once, so I expect one matching line for each. This rests on the driver printing the portable number for them as it does for `NRV_IOCTL_QUERY_HISTORY`, which is probably so because the refusal comes before any handler.

Both tests currently build that message with their own `char` array and `snprintf` call. Once the loop needs it as well, a helper that takes the portable number is simpler than a third copy. `minimal_message` keeps the exact format string and the 64-byte buffer, which is enough for eight hexadecimal digits. On the running board I can then also check that `NRV_IOCTL_GET_NV_DATA_DATES` leaves no such message, because that test sends this control too and depends on its answer.

The minimal board is only asked for points today, with `points` set to 4. A query with `points` set to 0 asks for the table's count, and a caller would normally send it first to size its buffer. It must be refused in the same way, so I add it with `CTL_HISTORY_TYPE_CORE`, which also gives this test a second type. I place it after the check that the message was logged once, because a second refused `NRV_IOCTL_QUERY_HISTORY` probably logs the same text again and would disturb that count. For this second query I check the status and the points area, not the number of messages.

On the running board, I repeat the count query after the `kErange` answer. The first query establishes an empty table with the history's own start, and a failed request for points should not change either. The strong part of the repeated check is `history_start`: the query sends 0 there and the answer must equal `d.start_time`, which the test already requires to be nonzero. The `points` check is weaker because the query itself sends 0, but it would still catch a table that had gained an entry.

I also check `left` after the first count query. The record's description says that without points this field carries the count again, so it must be 0 here. I considered filling `count` and `left` with nonzero values before the call, so that an unwritten field would show up. I decide against it, because I would have to confirm first that the driver writes both fields for an empty table.

The risk is small, since only test code changes and the existing expectations all remain in an equal or stricter form. Sharing 152 bytes does not alter what the driver is told: `ControlClient::ioctl` still passes the record size as both lengths, and the extra length only widens the range that is reachable. The cases to pin down are a stray write at any offset of the points area, a refusal without its message, and a failed query that changes what the next count query answers.

@@ -2,6 +2,7 @@
 // the history is set up at power-up: a blank card starts a new one, and QUERY_HISTORY answers from it. A
 // card whose NAND clock never locks stays minimal, where the history is never loaded and its controls are
 // refused before any handler runs, with the minimal-mode message.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,17 @@
         for (const nrvplat::DebugLine& line : nrvplat::debug_capture()) n += line.text.find(text) != std::string::npos;
         return n;
     }
+    // Whether the caller's area behind the query still holds its fill, every byte of every point.
+    static bool room_untouched(const std::vector<uint8_t>& record) {
+        return std::all_of(record.data() + sizeof(ctl_history_query), record.data() + record.size(),
+                           [](uint8_t b) { return b == 0xAA; });
+    }
+    // What the driver logs when it refuses a control (by its portable number) in minimal mode.
+    static std::string minimal_message(uint32_t portable) {
+        char message[64];
+        snprintf(message, sizeof(message), "IOCTL 0x%x unsupported in minimal mode", portable);
+        return message;
+    }
 };
 
 TEST_F(HistoryMachine, QueryHistoryOfAMinimalBoardIsRefused) {
@@ -34,14 +46,22 @@
     q.points = 4;
     memcpy(record.data(), &q, sizeof(q));
     ULONG_PTR information = 99;
-    EXPECT_EQ(client_.ioctl(NRV_IOCTL_QUERY_HISTORY, record.data(), 0, &information), kEinval);
-    EXPECT_EQ(record[sizeof(q)], 0xAAu) << "no point written";
-    char message[64];
-    snprintf(message, sizeof(message), "IOCTL 0x%x unsupported in minimal mode", NRV_IOCTL_QUERY_HISTORY);
-    EXPECT_EQ(logged_containing(message), 1u);
+    // The points' area is shared too, so a point written there would show.
+    EXPECT_EQ(client_.ioctl(NRV_IOCTL_QUERY_HISTORY, record.data(), record.size(), &information), kEinval);
+    EXPECT_TRUE(room_untouched(record)) << "no point written";
+    EXPECT_EQ(logged_containing(minimal_message(NRV_IOCTL_QUERY_HISTORY)), 1u);
+
+    // The query for the table's count alone is refused as well.
+    q.type = CTL_HISTORY_TYPE_CORE;
+    q.points = 0;
+    memcpy(record.data(), &q, sizeof(q));
+    EXPECT_EQ(client_.ioctl(NRV_IOCTL_QUERY_HISTORY, record.data(), record.size(), &information), kEinval);
+    EXPECT_TRUE(room_untouched(record)) << "no point written";
+
     for (uint32_t portable : {NRV_IOCTL_GET_HISTORY, NRV_IOCTL_GET_NV_DATA_DATES, NRV_IOCTL_GET_LIFETIME_INFO}) {
         std::vector<uint8_t> r(ControlClient::record_size(portable), 0);
         EXPECT_EQ(client_.ioctl(portable, r.data(), 0, &information), kEinval) << std::hex << portable;
+        EXPECT_EQ(logged_containing(minimal_message(portable)), 1u) << std::hex << portable;
     }
 }
 
@@ -68,11 +88,13 @@
         q.points = 0;
         q.start = 0;
         memcpy(record.data(), &q, sizeof(q));
-        ASSERT_EQ(client_.ioctl(NRV_IOCTL_QUERY_HISTORY, record.data()), STATUS_SUCCESS);
+        ASSERT_EQ(client_.ioctl(NRV_IOCTL_QUERY_HISTORY, record.data(), record.size()), STATUS_SUCCESS);
         memcpy(&q, record.data(), sizeof(q));
         EXPECT_EQ(q.points, 0) << "no opener has recorded an entry yet";
         EXPECT_EQ(q.history_start, d.start_time) << "the history's own start";
         EXPECT_EQ(q.count, 0u);
+        EXPECT_EQ(q.left, 0u) << "without points: the count again";
+        EXPECT_TRUE(room_untouched(record)) << "no point written";
 
         // Points from a window that holds no entry are out of range.
         q = ctl_history_query{};
@@ -80,11 +102,19 @@
         q.points = 4;
         memcpy(record.data(), &q, sizeof(q));
         EXPECT_EQ(client_.ioctl(NRV_IOCTL_QUERY_HISTORY, record.data(), record.size()), kErange);
-        EXPECT_EQ(record[sizeof(q)], 0xAAu) << "no point written";
+        EXPECT_TRUE(room_untouched(record)) << "no point written";
+
+        // The failed query leaves the history as it was: the count query answers the same again.
+        q.points = 0;
+        memcpy(record.data(), &q, sizeof(q));
+        ASSERT_EQ(client_.ioctl(NRV_IOCTL_QUERY_HISTORY, record.data(), record.size()), STATUS_SUCCESS);
+        memcpy(&q, record.data(), sizeof(q));
+        EXPECT_EQ(q.points, 0) << "still no entry";
+        EXPECT_EQ(q.history_start, d.start_time) << "still the history's own start";
+        EXPECT_TRUE(room_untouched(record)) << "no point written";
     }
-    char message[64];
-    snprintf(message, sizeof(message), "IOCTL 0x%x unsupported in minimal mode", NRV_IOCTL_QUERY_HISTORY);
-    EXPECT_EQ(logged_containing(message), 0u);
+    EXPECT_EQ(logged_containing(minimal_message(NRV_IOCTL_QUERY_HISTORY)), 0u);
+    EXPECT_EQ(logged_containing(minimal_message(NRV_IOCTL_GET_NV_DATA_DATES)), 0u);
 }
 
 }  // namespace
